The binary sample in the multipart upload test is cut short. Its literal ends with the JPEG end marker, but the stated length stops two bytes earlier, so the marker is never uploaded and the test passes without it. Make that test send the whole sample. Also check that binary content arrives byte for byte as multipart files, as raw post bodies, and as replies sent with a length or chunked. Cover content with NULs, content ending in a line break, and every byte value. Photos and voice clips depend on this, so a lost tail must show up.

The fault is in the `jpeg` constant of the multipart test. It is built with the `std::string` constructor that takes a pointer and a length, and the length is written by hand as 17. The literal holds more than that: FF, D8, NUL, CR and LF make 5 bytes, `--boundary` adds 10, the second CR LF adds 2, and the closing FF D9 adds 2 more. That is 19 bytes, so the constructor drops the last two.

Nothing fails because of this. The same shortened string goes into the file part and is probably the expected value on the receiving side, so both ends agree on the wrong content. With the present line the upload is 17 bytes and ends in CR LF. Whoever wrote the literal clearly meant it to end in the JPEG end marker, after something that resembles a multipart boundary line. The case of data that continues after such a line is therefore not tested, although the source reads as if it were.

The smallest repair is to change 17 to 19. I don't want that, because it keeps the cause: a person counting escape sequences. The next change to the literal could go wrong in the same silent way. Dropping the length is no good either, since a plain C string stops at the NUL, and the sample would shrink to FF D8. The standard `s` suffix solves both problems, because the compiler passes the full length of the literal to the string, embedded NULs included. With it, the same characters give 19 bytes ending in FF D9.

The suffix needs `using namespace std::string_literals`, which I put beside the existing using directive. I choose that namespace and not the wider `std::literals`, so that the chrono suffixes stay out of a file where a bare `s` should mean one thing. A small template that deduces the array size would also work, but it would only repeat what the standard library already offers.

Correcting the length has a side effect. By accident, the present test covers a file whose last bytes are CR LF, directly before the line break that introduces the next part's delimiter. That is a good edge case, because a sender or parser that trims one line break too many would damage exactly that content. If I only lengthened the sample, this coverage would vanish. So the old 17-byte content stays as a sample of its own, named for what it is, next to the 19-byte one.

I add a third sample with the 256 byte values from 0 to 255 in order. It is built in a loop with an `int` counter, because an 8-bit counter would wrap around and never reach the end condition. It starts with a NUL, so code that treats the content as a C string would deliver nothing at all. It also contains all the values above 127, which are not valid UTF-8 in that order. The three samples live in one function, `binarySamples()`, so that each direction of traffic is checked against the same contents.

The same kind of loss could happen on the other routes that carry bytes, so I check those as well. One multipart request carries every sample as a file, and the recorded parts are compared by position after their count has been asserted. `addFile` documents that parts keep the order in which they are added, so comparing by index is sound. Raw posts go out one at a time, and each recorded body is compared before the next request starts. `bytes` takes a `std::string_view`, and a `std::string` converts to one with its full size, so the helper does not bring the truncation back.

For replies I run each sample twice, once with an announced length and once chunked, because the two framings end the body in different ways. Each run gets its own path, so the test does not depend on what happens when a route is registered a second time. `bodyText()` builds its string from the begin and end of the body vector, so comparing it with the sample covers every byte and the size. An early stop at a NUL or a missing tail both show up as inequality.

I expect the client and the loopback server to pass all of this as they stand. Both carry bodies in containers that know their size, and the present upload already gets a NUL and a boundary-like line through. The raw post and reply cases rest on the same reasoning, so running them is still the confirmation. The empty body is left out on purpose, since it raises a different question from lost bytes.

What the tests should pin down is content, so they compare whole strings and don't merely check sizes or prefixes. Each failure also names its sample, through the streamed name or `SCOPED_TRACE`, because a dump of 256 escaped bytes says little about which case broke. The existing assertions stay as they are; only the data behind the photo part becomes what it was meant to be.

@@ -13,6 +13,24 @@
 #include "platform/core/Settings.h"
 
 using namespace httptest;
+using namespace std::string_literals;
+
+// Contents that must arrive byte for byte, whichever way they travel. The `s` literals keep what
+// follows a NUL, and nobody has to count their length.
+struct BinarySample {
+    const char* name;
+    std::string content;
+};
+
+static std::vector<BinarySample> binarySamples() {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    return {
+        {"goes on after a boundary-like line", "\xFF\xD8\0\r\n--boundary\r\n\xFF\xD9"s},
+        {"ends in a line break", "\xFF\xD8\0\r\n--boundary\r\n"s},
+        {"every byte value", everyByte},
+    };
+}
 
 class HttpClientTest : public HttpTest {};
 
@@ -76,7 +94,7 @@
 
 TEST_F(HttpClientTest, multipartSendsTextFieldsThenFilesAsTheServerRecordsThem) {
     server.route("upload", Reply::json("{}"));
-    const std::string jpeg("\xFF\xD8\0\r\n--boundary\r\n\xFF\xD9", 17);
+    const std::string jpeg = "\xFF\xD8\0\r\n--boundary\r\n\xFF\xD9"s;
     auto request = Request::formPost(url("upload"));
     request->setField("uid", "7");
     request->addFile({"photo", "头像.JPG", "", bytes(jpeg)});
@@ -99,6 +117,20 @@
     EXPECT_EQ(got.files[1].content, "#!AMR");
 }
 
+TEST_F(HttpClientTest, multipartFilesArriveByteForByte) {
+    server.route("upload", Reply::json("{}"));
+    const auto samples = binarySamples();
+    auto request = Request::formPost(url("upload"));
+    for (const auto& sample : samples) request->addFile({"file", "data.bin", "", bytes(sample.content)});
+
+    ASSERT_TRUE(waitFor({run(request)}));
+    const auto got = server.last("upload");
+    ASSERT_EQ(got.files.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(got.files[i].content, samples[i].content) << samples[i].name;
+    }
+}
+
 TEST_F(HttpClientTest, getPercentEncodesEveryKeyAndValueOfTheQuery) {
     server.route("search", Reply::json("[]"));
     auto request = Request::get(url("search"));
@@ -123,6 +155,16 @@
     EXPECT_EQ(got.body, R"({"a":1})");
     EXPECT_EQ(got.contentType, "application/json");
     EXPECT_EQ(got.header("x-client"), "muyou");
+}
+
+TEST_F(HttpClientTest, rawPostBodiesArriveByteForByte) {
+    server.route("raw", Reply::json("{}"));
+    for (const auto& sample : binarySamples()) {
+        SCOPED_TRACE(sample.name);
+        auto request = Request::rawPost(url("raw"), bytes(sample.content), "application/octet-stream");
+        ASSERT_TRUE(waitFor({run(request)}));
+        EXPECT_EQ(server.last("raw").body, sample.content);
+    }
 }
 
 TEST_F(HttpClientTest, everyAnswerGoesToTheCompletionWhateverItsStatus) {
@@ -160,6 +202,23 @@
     }
     EXPECT_EQ(outcomes[0]->response->header("x-extra"), "yes");
     EXPECT_EQ(outcomes[3]->response->effectiveUrl, url("new"));
+}
+
+TEST_F(HttpClientTest, repliesArriveByteForByteWithALengthOrChunked) {
+    int count = 0;
+    for (const auto& sample : binarySamples()) {
+        for (const bool chunked : {false, true}) {
+            SCOPED_TRACE(std::string(sample.name) + (chunked ? ", chunked" : ", with a length"));
+            Reply reply = Reply::text(sample.content, "application/octet-stream");
+            reply.chunked = chunked;
+            const auto path = "binary/" + std::to_string(count++);
+            server.route(path, reply);
+            const auto outcome = run(Request::get(url(path)));
+            ASSERT_TRUE(waitFor({outcome}));
+            ASSERT_TRUE(outcome->response);
+            EXPECT_EQ(outcome->response->bodyText(), sample.content);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, aClosedPortOrABadUrlIsATransportFailure) {
